A fault spec given as text can say only which fault to use and for how many answers. The delay, the body, the timestamp, audio and text variants and the answer size can be set only through a JSON control object. A spec should also accept comma-separated `MEMBER=VALUE` settings, e.g. `503x2,delayMs=1500` or just `audioMember=audio_base64`, for every control member. Commas and backslashes in a value must be writable as `\,` and `\\`. Malformed, unknown or repeated settings need a clear error and must leave the plan unchanged. Specs accepted today must keep working.

`FaultPlan` has two ways in. `apply` takes a JSON control object, and it accepts nine members, from `fault` and `count` through to `answerBytes`. `applySpec` takes a short text, wraps the whole of it as the value of one member, `fault`, and hands that object to `apply`. A spec can therefore never set any member other than `fault`, because nothing in `applySpec` looks inside the text.

That matters because `applySpec` is what `main.cpp` calls with a fault text, so it is the form a person types when starting the server. Someone who wants a slow 503 has to switch to a JSON control object for the sake of one extra number. `apply` already knows how to take each of these settings; only the route from the short text to those members is missing.

The form I want is a comma-separated list. The first item may stay the bare fault, as today, and the other items are `MEMBER=VALUE` with the same member names that the JSON object uses. Reusing those names means there is no second vocabulary to learn. If the first item contains an equals sign, it is a setting like the rest. `audioMember=audio_base64` alone then sets one variant and does not mention the fault at all, and the header says that absent members keep their setting.

I considered having `applySpec` recognise text that starts with a brace and parse it as JSON. That adds little, because `main.cpp` already passes parsed JSON to `apply`, and it would keep the shell quoting that makes JSON awkward to type. I also considered letting `applySpec` write into `settings_` directly. That would duplicate the checks and the locking that belong to `apply`. Building a control object and calling `apply` once keeps a single place that validates and commits.

The text form needs one fact that JSON carries by itself, namely whether a value is a string or a number. `body=200` must become the string "200", while `delayMs=200` must become the number 200. Guessing from the look of the value would get the body wrong, so the type has to depend on the member. `apply` already holds a list of member names, `known`, used only to refuse strangers. I replace it with one table at the top that pairs each name with its kind, in the same shape as the other name tables, so `lookup` and `choices` work on it unchanged. `apply` then checks its keys against that table, and the two entry points cannot drift apart over which members exist.

In `apply` the behaviour stays the same. The table has the same nine names, and a key outside it still gives `unknown control member` with the key in quotes. The `std::find` call goes away, and with it the need for `<algorithm>`, while `<vector>` comes in for the list of items.

Numbers need a little care. `parseNumber` reads into an `int`, whereas a control object can carry a wider integer. I make its result type a template parameter that defaults to `int`, so existing calls that name no type keep their meaning, and the new code asks for `std::int64_t`. Its strictness carries over too: trailing characters or an empty text give `nullopt`.

When the value of a numeric member does not parse, I deliberately do not invent another message. The text goes into the control object as a string, and `apply` should then refuse it with the message it already has for a wrong type. Ranges are likewise left to `apply`. The word `null` on a numeric member becomes a JSON null, so that `count=null` can ask for an unlimited fault just as the JSON form probably allows.

Splitting at commas raises the question of a body that contains one. A plain-text body such as "busy, retry" is an ordinary thing to want, so a backslash before a comma keeps the comma in the value, and a doubled backslash stands for one backslash. Any other use of the backslash in a value, including one at the very end, is an error, because silently dropping the character would hide a typing mistake. `bodyBase64` needs no escaping: its alphabet has no comma, and the split between name and value happens at the first equals sign, so the padding at the end stays in the value.

Take `503x2,delayMs=1500`. Under the present code the control object is `{"fault": "503x2,delayMs=1500"}`. The count after the `x` would be "2,delayMs=1500", and `parseNumber` returns `nullopt` for that because characters remain after the 2, so the spec is presumably refused. With the new code the items are "503x2" and "delayMs=1500", and the object becomes `{"fault": "503x2", "delayMs": 1500}`. `apply` then sees exactly what a JSON caller would have sent.

Take `503,body=busy\, retry` as the second example. Today the entire text, backslash included, becomes the value of `fault`. With the new code the escaped comma does not split, so there are two items, and the object holds `fault` as "503" and `body` as "busy, retry". A plain `html` contains neither a comma nor an equals sign, so it produces the same one-member object as now. The same is true of an empty text, which still reaches `apply` as an empty fault name.

Besides a stray backslash, three mistakes get messages of their own. An item after the first without an equals sign, or any item that starts with one, must be written as `MEMBER=VALUE`. An unknown name is reported together with the list of valid names. A member given twice is refused, which covers `503,fault=html` as well, since the bare first item has already filled `fault`. White space is not trimmed, so a blank after a comma makes the name unknown and is reported. All of these return before `apply` is called, and the header promises that `apply` itself changes nothing when it fails, so a bad spec leaves the plan as it was.

One overlap is left to the existing rules. `503x2,count=5` gives a count in two ways, but they are two different members, and the JSON form can say the same thing already. I do not add a special rule for it in the text form, because then the same settings would be legal in one form and illegal in the other. Whichever value `apply` prefers today also applies to the spec.

Tests should pin down that a combined spec and the equivalent JSON object lead to the same `describe()` result, and that `audioMember=audio_base64` leaves the fault and its count alone. They should check an escaped comma and an escaped backslash through the body of the decision that `take` returns. They should also check that a missing equals sign, an unknown name, a repeated member, a stray backslash and a non-numeric `delayMs` each return an error and leave `describe()` unchanged. The plain forms `503x2`, `html` and `no_progress` deserve a check that they still work.

@@ -2,11 +2,11 @@
 
 #include "Base64.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace lorvantine::speechserver {
 
@@ -53,6 +53,28 @@
     {TextMembers::Absent, "absent"},
 }};
 
+// How the value of a control member is read from a fault spec.
+enum class MemberKind {
+    Text,    // becomes a JSON string
+    Number,  // a whole number, or "null"
+};
+
+// The members of a control object; a fault spec sets them as MEMBER=VALUE.
+constexpr std::array<std::pair<MemberKind, std::string_view>, 9> memberNames{{
+    {MemberKind::Text, "fault"},
+    {MemberKind::Number, "count"},
+    {MemberKind::Number, "delayMs"},
+    {MemberKind::Text, "body"},
+    {MemberKind::Text, "bodyBase64"},
+    {MemberKind::Text, "timestampVariant"},
+    {MemberKind::Text, "audioMember"},
+    {MemberKind::Text, "textMembers"},
+    {MemberKind::Number, "answerBytes"},
+}};
+
+constexpr char specSeparator = ',';
+constexpr char specEscape = '\\';
+
 template<typename Enum, std::size_t N>
 std::optional<Enum> lookup(const std::array<std::pair<Enum, std::string_view>, N>& names, std::string_view name)
 {
@@ -82,9 +104,10 @@
     return list;
 }
 
-std::optional<int> parseNumber(std::string_view text)
-{
-    int value = 0;
+template<typename Number = int>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    Number value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
@@ -141,6 +164,78 @@
     return false;
 }
 
+// Cuts a fault spec at every separator that is not escaped; the escapes stay in the items.
+// There is always at least one item.
+std::vector<std::string_view> splitSpec(std::string_view spec)
+{
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < spec.size(); ++at) {
+        if (spec[at] == specEscape) {
+            ++at;
+        } else if (spec[at] == specSeparator) {
+            items.push_back(spec.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    items.push_back(spec.substr(start));
+    return items;
+}
+
+// Resolves an escaped separator or escape; nullopt for any other use of the escape.
+std::optional<std::string> unescapeValue(std::string_view text)
+{
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == specEscape) {
+            ++at;
+            if (at == text.size() || (text[at] != specSeparator && text[at] != specEscape))
+                return std::nullopt;
+        }
+        value += text[at];
+    }
+    return value;
+}
+
+nlohmann::json memberValue(MemberKind kind, const std::string& text)
+{
+    if (kind == MemberKind::Number) {
+        if (text == "null")
+            return nlohmann::json(nullptr);
+        if (auto number = parseNumber<std::int64_t>(text))
+            return nlohmann::json(*number);
+    }
+    // A number that does not parse stays a string, which FaultPlan::apply refuses.
+    return nlohmann::json(text);
+}
+
+// Reads one MEMBER=VALUE item of a fault spec into the control object.
+bool readSpecItem(std::string_view item, nlohmann::json& control, std::string& error)
+{
+    auto equals = item.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        error = "\"" + std::string(item) + "\" in a fault must be written as MEMBER=VALUE";
+        return false;
+    }
+    const std::string name(item.substr(0, equals));
+    auto kind = lookup(memberNames, name);
+    if (!kind) {
+        error = "unknown member \"" + name + "\" in a fault; use one of " + choices(memberNames);
+        return false;
+    }
+    if (control.contains(name)) {
+        error = "\"" + name + "\" is given twice in a fault";
+        return false;
+    }
+    auto value = unescapeValue(item.substr(equals + 1));
+    if (!value) {
+        error = "bad escape in \"" + std::string(item) + "\"; use \\, for a comma and \\\\ for a backslash";
+        return false;
+    }
+    control[name] = memberValue(*kind, *value);
+    return true;
+}
+
 }
 
 std::string FaultDecision::faultName() const
@@ -154,10 +249,8 @@
 {
     if (!control.is_object())
         return "the control body must be a JSON object";
-    static constexpr std::array<std::string_view, 9> known{"fault", "count", "delayMs", "body", "bodyBase64",
-        "timestampVariant", "audioMember", "textMembers", "answerBytes"};
     for (const auto& [key, value] : control.items()) {
-        if (std::find(known.begin(), known.end(), key) == known.end())
+        if (!lookup(memberNames, key))
             return "unknown control member \"" + key + "\"";
     }
 
@@ -222,7 +315,20 @@
 
 std::optional<std::string> FaultPlan::applySpec(std::string_view spec)
 {
-    return apply(nlohmann::json{{"fault", std::string(spec)}});
+    const auto items = splitSpec(spec);
+    nlohmann::json control = nlohmann::json::object();
+    auto item = items.begin();
+    // A bare first item is the fault itself, with or without a count.
+    if (item->find('=') == std::string_view::npos) {
+        control["fault"] = std::string(*item);
+        ++item;
+    }
+    std::string error;
+    for (; item != items.end(); ++item) {
+        if (!readSpecItem(*item, control, error))
+            return error;
+    }
+    return apply(control);
 }
 
 FaultDecision FaultPlan::take()
